Reading a whole number's digits is written out twice, once for decimal and once for hexadecimal, and the decimal version checks its range in two different places. Any change to how digits are accumulated or bounded must be made in both copies and kept in step. Have that logic stated once, with the range of each form easy to see. Every text must give the same result as today.

ReadDecimalDigits and ReadHexDigits contain the same loop. Each starts from zero, rejects a character that is not a digit, multiplies by its base, adds the digit, and gives up once the value passes a bound. Only the digit test, the base and the bound differ. The decimal version is also harder to follow than it needs to be. Its loop stops above kLimit, which is the magnitude of the most negative quantity, so a positive value that is one too large gets through the loop and needs a second check after it.

I move the loop into one helper, ReadMagnitude, which takes the digits, the base and the limit. ReadDecimalDigits already knows the sign before it reads anything, so it can choose the exact limit at the start: kQuantityMax for a positive number, and one more for a negative one. That makes the second check unnecessary. ReadHexDigits passes 16 and kHexMax and keeps its own last step, which reads the 32-bit pattern as a signed number. I could instead have one function do the signed conversion for both forms, but the two conversions really are different, and merging them would only bring the branching back.

The helper uses HexDigitValue for both bases, so the comparison with the base matters. In the decimal text "1A", IsDigit rejects the letter today. In the helper, HexDigitValue gives 10 for that letter, and 10 is not below base 10, so the text is still rejected. Without that comparison the text would be read as 20. An empty run of digits gives 0 in both present loops and in the helper, so I leave the decision about missing digits to the calling code, where it probably already belongs.

The limits show the change best. For the digits 2147483648 without a minus sign, the present loop accepts the value because it equals kLimit, and the check after the loop then returns nothing. With the new code the limit is 2147483647, so the helper itself returns nothing. With a minus sign the limit is 2147483648, and both versions return -2147483648. For the hexadecimal digits FFFFFFFF, both versions reach kHexMax without passing it and return -1, while a ninth F is refused. Both limits fit in 32 bits, so stopping as soon as the value passes the limit keeps the 64-bit accumulation far from overflow, however long the text is.

ParseQuantity serves cells such as the horizon and the demand ceiling, so neither its accepted texts nor its results may move. Tests should pin down both ends of the decimal range and the first value beyond each, a hexadecimal letter inside a decimal text, and eight and nine F digits after a hexadecimal prefix. A long run of leading zeros is also worth a case, since it must stay valid in both bases.

@@ -44,31 +44,35 @@
   return std::nullopt;
 }
 
-std::optional<Quantity> ReadDecimalDigits(std::string_view digits, bool negative) {
-  // The magnitude of the most negative quantity; stopping above it keeps the
-  // accumulation far from overflow however long the text.
-  constexpr uint64_t kLimit = static_cast<uint64_t>(kQuantityMax) + 1;
+// The value of the digits in `base` (10 or 16), 0 when there are none; nothing
+// when another character stands among them or the value is above `limit`.
+// Stopping above a limit of 32 bits keeps the accumulation far from overflow
+// however long the text.
+std::optional<uint64_t> ReadMagnitude(std::string_view digits, int base, uint64_t limit) {
   uint64_t value = 0;
   for (char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > kLimit) return std::nullopt;
-  }
-  if (negative) return static_cast<Quantity>(-static_cast<int64_t>(value));
-  if (value > static_cast<uint64_t>(kQuantityMax)) return std::nullopt;
-  return static_cast<Quantity>(value);
+    const std::optional<int> digit = HexDigitValue(c);
+    if (!digit || *digit >= base) return std::nullopt;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(*digit);
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<Quantity> ReadDecimalDigits(std::string_view digits, bool negative) {
+  // The magnitude of the most negative quantity is one above the largest.
+  const uint64_t limit = static_cast<uint64_t>(kQuantityMax) + (negative ? 1u : 0u);
+  const std::optional<uint64_t> value = ReadMagnitude(digits, 10, limit);
+  if (!value) return std::nullopt;
+  const int64_t magnitude = static_cast<int64_t>(*value);
+  return static_cast<Quantity>(negative ? -magnitude : magnitude);
 }
 
 std::optional<Quantity> ReadHexDigits(std::string_view digits) {
-  uint64_t value = 0;
-  for (char c : digits) {
-    std::optional<int> digit = HexDigitValue(c);
-    if (!digit) return std::nullopt;
-    value = value * 16 + static_cast<uint64_t>(*digit);
-    if (value > kHexMax) return std::nullopt;
-  }
+  const std::optional<uint64_t> value = ReadMagnitude(digits, 16, kHexMax);
+  if (!value) return std::nullopt;
   // The 32-bit pattern read as a signed number: eight F digits give -1.
-  return static_cast<Quantity>(static_cast<uint32_t>(value));
+  return static_cast<Quantity>(static_cast<uint32_t>(*value));
 }
 
 std::optional<Quantity> ReadQuantity(std::string_view text) {
